In full screen, the check for a changed screen size runs only when the animation ticks. At the slowest speed, a screen that grows without notifying the window can therefore show the desktop beside the saver for a whole tick interval. The saver should notice such a change equally promptly at every speed, without altering the walkers' pace. The preview should stay as it is.

The only periodic look at the screens is the `ScreensMoved()` test at the top of `WM_TIMER`, and the only timer that `AnimationProc` sets is `kTickTimerId`, with `Animation.settings.timerInterval`. How quickly a resize is noticed therefore depends on the walking speed, which has nothing to do with it. The comment above `ScreensMoved` explains why polling is needed at all: some systems resize the screen without telling any window, so no message can be relied on. The program already has `kScreenTimerId` and `kScreenCheckMs`, meant for a check at a fixed rate, but nothing in this window procedure uses them.

Take the slowest speed, whose interval is 200 ms, and a screen that grows from 1024x768 to 1280x1024 just after a tick. Today the window keeps its old area for about 200 ms, because the next `WM_TIMER` is the next tick. With a second timer at `kScreenCheckMs`, which is 50 ms, the change is seen after about 50 ms, plus whatever delay the system adds. At the fastest speed the interval is 1 ms, so the ticks already look often enough and little changes there.

Shortening the tick interval would also make the check more frequent, but it would speed up the walkers, so I want a separate timer. Its `WM_TIMER` must be told apart by `wParam`: today every timer message kills the tick timer, invalidates the window and posts `MSG_ARM_TIMER`, so an undistinguished second timer would draw additional ticks. I run the screen check first for either timer and then return early for `kScreenTimerId`. Ticks keep their own look at the screens, and a quiet screen check leaves the animation alone. When the screens really have moved, `FollowScreens` probably causes a repaint between ticks, which is acceptable because the pictures restart at that point anyway.

The timer should start once, right after `Initialise(window)`, and not under `MSG_ARM_TIMER`. That message arrives after every tick, and calling `SetTimer` again with the same identifier restarts the countdown. At a 40 ms interval, for example, the 50 ms timer would be reset again and again before it could fire. The preview does not follow the screens, so it gets no second timer. Both `WM_CLOSE`, once the close is approved, and `WM_DESTROY` stop the tick timer today, and both now have to stop the two timers together. Calling `KillTimer` for a timer that was never set simply fails, so the preview can share that path.

A test should set the slowest speed, pose as a larger screen after set-up, send `WM_TIMER` with `kScreenTimerId` and expect the window to cover the new area. With unchanged screens, the same message should leave the window without an update region and the tick timer still set. `WM_TIMER` with `kTickTimerId` should still invalidate the window and follow a moved screen as before. In preview, `KillTimer` for `kScreenTimerId` should report that no such timer exists.

@@ -185,8 +185,22 @@
 }
 
 // Wine, for one, resizes its screen without telling any window: every tick looks (the sizes
-// only, which cost nothing).
+// only, which cost nothing), and so does a timer of its own, because a slow tick would leave
+// the desktop uncovered for too long.
 bool ScreensMoved() { return !SameArea(CoveredArea(ReadScreenSizes()), Animation.covered); }
+
+// Looks at the screens every kScreenCheckMs, whatever the speed. Set once, never with the tick
+// timer: setting it again after every fast tick would keep it from ever running out. The
+// preview does not follow the screens and gets no such timer.
+void StartScreenTimer(HWND window) {
+    if (Host.SaverMode != kFullScreenMode) return;
+    SetTimer(window, kScreenTimerId, kScreenCheckMs, nullptr);
+}
+
+void StopTimers(HWND window) {
+    KillTimer(window, kTickTimerId);
+    KillTimer(window, kScreenTimerId);  // fails harmlessly in the preview, which never set it
+}
 
 // Each monitor's part of the window (or of the preview's picture of the screen).
 class GdiMonitors final : public MonitorCanvases {
@@ -248,12 +262,15 @@
             if (Animation.initialised) return 0;
             Animation.initialised = true;
             Initialise(window);
+            StartScreenTimer(window);
             [[fallthrough]];
         case MSG_ARM_TIMER:
             SetTimer(window, kTickTimerId, Animation.settings.timerInterval, nullptr);
             return 0;
         case WM_TIMER:
             if (Host.SaverMode == kFullScreenMode && ScreensMoved()) FollowScreens(window);
+            // The screen timer only looks at the screens: the walkers keep their own pace.
+            if (wParam == kScreenTimerId) return 0;
             // Re-armed by a posted message, which is served before the paint that draws the tick.
             KillTimer(window, kTickTimerId);
             InvalidateRect(window, nullptr, FALSE);
@@ -278,13 +295,13 @@
         case WM_CLOSE:
             // Nothing is released until the host (and its password component) lets the window go.
             if (!ApproveClose(window)) return 0;
-            KillTimer(window, kTickTimerId);
+            StopTimers(window);
             ReleaseDrawingObjects();
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             // A preview also ends when its host window goes away, without a close request.
-            KillTimer(window, kTickTimerId);
+            StopTimers(window);
             ReleaseDrawingObjects();
             PostQuitMessage(0);
             return 0;
